The test of the eight shorter 32-bit blocks checks the fields a caller gets back, but says nothing about fields that are only the caller's, such as its pointers. A handler's change to those must not reach a 32-bit caller; have the test prove it.

`Recording` writes 0x5A into the fields marked `out` and leaves the rest of the 64-bit block as it arrived. The test then looks only at the `out` fields of the caller's block. A dispatch that wrongly copied every field back would therefore pass, because the other fields would return with the values the caller sent. The block layouts state that a pointer is widened on the way in and never copied back, and this is the half of the conversion that the test leaves open.

Checking the caller's fields alone would not be enough, since an unwanted copy of an untouched field cannot be told from no copy. So the handler also has to disturb them: it fills every field without `out` with 0xA5. A pointer takes 4 bytes in the 32-bit block and 8 in the 64-bit one, so `field.bytes` would reach only its low half; the fill covers all 8 bytes there. The test keeps the block as it was sent and compares each field without `out` against that copy. I prefer a copy to recomputing the expected bytes, because the pointer bytes are written over the counting pattern and would need a case of their own.

Take a pointer field holding 0x90000010. With the present handler, a faulty dispatch that copied its low four bytes back would give the caller 0x90000010 again, and nothing would fail. With the new handler the same fault would give 0xA5A5A5A5, and the comparison would fail. A correct dispatch still leaves 0x90000010, while an `out` field still reads 0x5A in every byte.

The copy can use an array of `BLOCK64_MAX_BYTES`, the size of the largest 64-bit block of the eight, which is enough for any of their shorter forms. The checks of what the handler received rely on `g_seen`, so that recording has to happen before the handler overwrites anything. The comment above the handler has to mention the overwriting as well.

@@ -182,7 +182,8 @@
 }
 
 // A handler for the eight converted codes until their families exist: it keeps the 64-bit
-// block it got and answers in every field the caller gets back.
+// block it got, answers in every field the caller gets back and overwrites every other field,
+// which must not show in the caller's block.
 UCHAR g_seen[BLOCK64_MAX_BYTES];
 ULONG g_seenCode;
 
@@ -192,7 +193,12 @@
     const BLOCK_LAYOUT32* layout = Dev2Layout32(g_seenCode);
     for (ULONG f = 0; f < layout->fieldCount; ++f) {
         const BLOCK_FIELD32& field = layout->fields[f];
-        if (field.out) std::memset(static_cast<UCHAR*>(block) + field.offset64, 0x5A, field.bytes);
+        UCHAR* at = static_cast<UCHAR*>(block) + field.offset64;
+        if (field.out) {
+            std::memset(at, 0x5A, field.bytes);
+        } else {
+            std::memset(at, 0xA5, field.pointer ? sizeof(ULONGLONG) : field.bytes);   // a pointer is wider here
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -230,6 +236,8 @@
             std::memcpy(block + layout.fields[f].offset32, &high, 4);
         }
         ULONG_PTR bytes = 0;
+        UCHAR sent[BLOCK64_MAX_BYTES];   // the block as the caller sent it
+        std::memcpy(sent, block, layout.bytes32);
         ASSERT_EQ(caller.Process().Control(caller.Handle(), code, block, layout.bytes32, block, layout.bytes32, &bytes),
                   STATUS_SUCCESS);
         EXPECT_EQ(bytes, layout.bytes32);
@@ -245,6 +253,9 @@
             }
             if (field.out) {
                 for (ULONG b = 0; b < field.bytes; ++b) EXPECT_EQ(block[field.offset32 + b], 0x5A) << "copied back";
+            } else {
+                for (ULONG b = 0; b < field.bytes; ++b)
+                    EXPECT_EQ(block[field.offset32 + b], sent[field.offset32 + b]) << "the caller's own, not copied back";
             }
         }
     }
